When something on the journal page fails to be read or stored, the page goes on as if it had worked. A drug list that cannot be read leaves the previous medication on show, where it could be stored for the wrong examination. A drug check that was not saved stays ticked. A date or doctor whose post failed is not tried again on leaving its box. A failed new patient or examination leaves the page prepared for a record that does not exist.

After such an error the page should match the stored data, or try again. The original error must still reach the user.

The failures here share one cause: the page changes its own state first and does the work that can raise afterwards, with nothing to put that state right when the work does raise. The error itself is not lost, since it travels up or is caught by `gui::Guarded`. What goes wrong is what the page shows and remembers once the message is closed.

The drug list is the most serious case, because it can lead to wrong data. `LoadDrugList` sets `drugJournal_` to the current examination and only then calls `LoadDrugLines`. If that call raises, `drugLines_` and the widget still hold the previous examination's medication, while `drugJournal_` already names the new one. The same happens when another group is chosen and its items cannot be read.

Take examination 41 with two drugs listed, the first one checked, and a move to examination 42 during which `LoadDrugLines` raises. Under the present lines the list still has both entries. When the user ticks the second one, `SaveDrugList` marks both lines as checked and hands them to `SaveDrugLines` together with `journal_`, which now stands on 42. The medication of 41 is then probably written to 42. With the new lines both containers are emptied before the read, so after the same error the list has no entries and there is nothing to tick.

I empty the list before the read rather than in a catch block, because the successful path clears the widget anyway and the order alone solves the problem. I leave the assignment of `drugJournal_` where it is. Resetting it on failure looks tempting, but it probably decides whether the list is read again when the journal's data changes, so a broken medication table would then raise its message on every small change. As it stands, the read is tried again when the user moves to another examination or picks a group.

An empty `drugLines_` now also means that the read failed, so `SaveDrugList` returns at once in that case. I do not want the safety of a failed read to depend on how `SaveDrugLines` treats an empty vector. When a group really has no items, there is nothing to store either.

The handler for a changed check runs `SaveDrugList` and `LoadDrugList` inside one `gui::Guarded`. If the save raises, the reload is skipped and the box stays ticked although the examination does not have the drug. I give each call its own guard, so the reload always runs and brings back the stored checks. If the database is gone altogether the user gets two messages, which is acceptable because two different things failed, and the list ends up empty rather than wrong.

The remaining cases need the same shape: do the work, and on failure correct the page and let the error go on. I put that into a small local function, `WithRepair`. It catches everything, runs the repair inside `gui::Guarded` and rethrows. The guard matters because a repair reads tables too, and an error of its own must not replace the one that explains the situation. `TScopeExit` would be the other candidate, but it is meant for work that runs on every way out, and these repairs belong only to the failing one.

In `DateEditExit` the modified flag is cleared before the question and the post. Suppose the stored date is 1 March 2024, the user types 8 March 2024, answers yes, and `journal.Post()` raises. Today the record stays in `dsEdit` with the new date, but `Modified()` is false, so leaving the box again returns at the first condition. There is no question, no post, and no chance to answer no and get 1 March back through `Cancel`.

With the new lines the repair sets the flag to whether the journal is still in `dsEdit`. In the example it becomes true, so the next exit asks again. Yes repeats the post, and no cancels back to 1 March 2024. I tie the flag to the state instead of always setting it to true, because the work also covers `journal_.Changed(journal)`. If only that call fails, the date is already stored, the journal is no longer being edited, and nobody should be asked about a change that has gone through. The question, the century correction and the order of the steps stay as they are.

`StoreDoctor` has the same weakness in another form. It returns when nothing is pending, and `UpdateRecord` moves the name into the record, after which the link probably no longer counts it as pending. If `PostIfEditing` then raises, the next call finds nothing to do and the name waits in the record until something else happens to post it. The repair calls `DoctorTyped`, the routine for a typed name, unless the journal is back in `dsBrowse`. Leaving the box again then tries the post again, or repeats the reason for the refusal. How the link drops a pending name when the record is cancelled still has to be checked, but a name that has just been typed depends on the same behaviour.

`NewExamination` makes the journal panel visible and focuses the date box before `Insert`. For a patient without examinations, a failing `Insert` leaves an open panel with nothing behind it. The repair calls `JournalShown`, which sets the page from the current examination. I prefer that to hiding the panel directly, because a patient who already has examinations must keep it.

`NewPatient` also switches the test-patient mode off before `archive_.NewPatient()` runs. If that raises while the test patient is current, the birth date, sequence id and identity stay editable although they are meant to be read-only for that patient. The repair calls `PatientShown` first and `JournalShown` second, so the mode, the age and the diabetes box are right even if reading the examination fails as well. I leave the mode change ahead of the new record, since the comment above it says why it has to happen there.

Where nothing fails, the same calls run in the same order, apart from the list being emptied before the read and the early return for an empty list. Errors keep their type, because `WithRepair` rethrows the original, so a silent `EAbort` stays silent. The one visible difference in order is that an error raised by the repair is told before the first one.

Tests should force each failure and then look at the page. After a failed medication read, the list must be empty and a later save must not touch the current examination. After a failed check, the stored state must be back in the list. After a failed date post, a second exit must ask again, and answering no must restore the old date. A doctor's name whose first post is refused must be stored when the box is left again and the post succeeds. A failed insert for a patient without examinations must leave the panel hidden, and a failed new patient must leave the test patient's boxes read-only.

@@ -60,6 +60,18 @@
 // The patient's diabetes flag among the base values: 1 diabetic, 0 not.
 constexpr int kDiabetesRisk = 7;
 
+// Runs the work; when it fails, the repair puts the page right (it shows what is stored again, or
+// remembers what is still to be stored) before the work's error goes on to the caller. An error
+// of the repair itself is told on its own and does not take the place of the first one.
+void WithRepair(const std::function<void()>& work, const std::function<void()>& repair) {
+    try {
+        work();
+    } catch (...) {
+        gui::Guarded([&repair] { repair(); });
+        throw;
+    }
+}
+
 }  // namespace
 
 TJournalPage::TJournalPage(IWorkFrame& frame, TCountryModule& country, TJournalModule& journal,
@@ -121,7 +133,13 @@
     patient_->FocusBirthDate();
     // The mode goes off now, before the record exists to tell the panel about it.
     patient_->WithoutRecordEvents([this] { SetTestPatientMode(false); });
-    archive_.NewPatient();
+    // Without the new record the page goes back to the patient and the examination it has: the
+    // test patient's boxes are locked again, and no panel stays open without an examination.
+    WithRepair([this] { archive_.NewPatient(); },
+               [this] {
+                   PatientShown();
+                   JournalShown();
+               });
     prediction_->CalculationImpossible();
 }
 
@@ -423,7 +441,12 @@
 void TJournalPage::StoreDoctor() {
     if (!doctorLink_->Pending()) return;
     doctorLink_->UpdateRecord();
-    PostIfEditing(journal_.Journal());
+    // A name the record took but the table did not is pending again: leaving the box once more
+    // stores it, or tells again why it cannot be stored.
+    WithRepair([this] { PostIfEditing(journal_.Journal()); },
+               [this] {
+                   if (journal_.Journal().State() != TDataSetState::dsBrowse) DoctorTyped();
+               });
 }
 
 void TJournalPage::AddComments(QWidget& progress) {
@@ -478,10 +501,10 @@
     connect(groupCombo_, &QComboBox::activated, this, [this] { gui::Guarded([this] { LoadDrugList(); }); });
     connect(drugsList_, &QListWidget::itemChanged, this, [this] {
         if (loadingDrugs_) return;
-        gui::Guarded([this] {
-            SaveDrugList();
-            LoadDrugList();
-        });
+        // The list is read again whatever became of the save: a check that could not be stored
+        // does not stay.
+        gui::Guarded([this] { SaveDrugList(); });
+        gui::Guarded([this] { LoadDrugList(); });
     });
     return treatment;
 }
@@ -490,8 +513,11 @@
     TScopeFlag quiet(loadingDrugs_);
     TSVTable& journal = journal_.Journal();
     drugJournal_ = journal.Active() && !journal.IsEmpty() ? journal.FieldByName("Journal id").Value() : Variant();
+    // Emptied before the reading: after an error the medication of another examination or group
+    // must not stay on show, where a check would store it for this one.
+    drugLines_.clear();
+    drugsList_->clear();
     drugLines_ = LoadDrugLines(journal_, groupCombo_->currentData().toLongLong());
-    drugsList_->clear();
     for (const TDrugLine& line : drugLines_) {
         auto* item = new QListWidgetItem(Q(line.Text), drugsList_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -500,6 +526,8 @@
 }
 
 void TJournalPage::SaveDrugList() {
+    // Nothing listed (no items, or they could not be read): nothing to store.
+    if (drugLines_.empty()) return;
     for (int i = 0; i < drugsList_->count() && i < static_cast<int>(drugLines_.size()); ++i)
         drugLines_[static_cast<size_t>(i)].Checked = drugsList_->item(i)->checkState() == Qt::Checked;
     SaveDrugLines(journal_, drugLines_);
@@ -602,21 +630,27 @@
     TSVTable& journal = journal_.Journal();
     if (journal.State() != TDataSetState::dsEdit || !dateEdit_->Modified()) return;
     dateEdit_->SetModified(false);
-    if (Settings().ConfirmDateChange() != mrYes) {
-        journal.Cancel();
-        return;
-    }
-    // A two-digit year read more than fifty years ahead was meant a century earlier.
-    TField& date = journal.FieldByName("Date");
-    if (!date.IsNull() && date.AsDateTime() - Now() > 18262.5) {
-        int year = 0, month = 0, day = 0;
-        DecodeDate(date.AsDateTime(), year, month, day);
-        TDateTime earlier = 0;
-        if (TryEncodeDate(year - 100, month, day, earlier)) date.SetAsDateTime(earlier);
-    }
-    journal.Post();
-    // The progress and the table of values show the examination's date: they follow it now.
-    journal_.Changed(journal);
+    // A date that could not be stored still counts as typed while the record is being edited:
+    // leaving the box again asks again, and the user can store it or go back to the old date.
+    WithRepair(
+        [this, &journal] {
+            if (Settings().ConfirmDateChange() != mrYes) {
+                journal.Cancel();
+                return;
+            }
+            // A two-digit year read more than fifty years ahead was meant a century earlier.
+            TField& date = journal.FieldByName("Date");
+            if (!date.IsNull() && date.AsDateTime() - Now() > 18262.5) {
+                int year = 0, month = 0, day = 0;
+                DecodeDate(date.AsDateTime(), year, month, day);
+                TDateTime earlier = 0;
+                if (TryEncodeDate(year - 100, month, day, earlier)) date.SetAsDateTime(earlier);
+            }
+            journal.Post();
+            // The progress and the table of values show the examination's date: they follow it now.
+            journal_.Changed(journal);
+        },
+        [this, &journal] { dateEdit_->SetModified(journal.State() == TDataSetState::dsEdit); });
 }
 
 void TJournalPage::FillDoctors() {
@@ -641,7 +675,8 @@
     frame_.ShowPage(*this);
     SetJournalVisible(true);
     dateEdit_->setFocus();
-    journal_.Journal().Insert();
+    // An examination that could not be made leaves no panel open for it.
+    WithRepair([this] { journal_.Journal().Insert(); }, [this] { JournalShown(); });
 }
 
 void TJournalPage::DeleteExamination() {
